Three pick-mode tests say that an input opens no window, or that a dialog gets cancelled, but they never verify it. A stray dialog after a click beside the members, after a right click in results mode or on leaving rename mode passes unnoticed. So does a rename command that shows no dialog to cancel. These tests should fail in such cases, because they exist to pin down that behaviour.

CUiScript receives each modal window while it lives. A window without a matching step is closed with Cancel and recorded in Problems(), so it does not fail a test by itself: the test has to read Problems() after the input in question. In the stiffness test EXPECT_SCRIPT_DONE(script) runs before Click(Client(6.0, -3.0)), and nothing reads the script afterwards. The results test has the same order around OnRButtonDown. The rename test never reads its cancel script at all, and it does not read the problems of script after the command that toggles the mode off.

Suppose the click at (6, -3) wrongly opens the stiffness dialog. The script has no step left, so it cancels the dialog and adds one entry to Problems(). The mode probably stays as it was, the next kMemberStiffnessCmd returns to modeSelect, and the present test passes although its comment says that the click opens nothing. With EXPECT_SCRIPT_DONE(script) directly after the click, that one entry fails the test and its text is printed. A window opened by the right click at (2, 0) in results mode is caught in the same way.

The cancelled rename has the opposite gap. If kRenameCmd did nothing at all, the mode would still be modeSelect, which is exactly what the last check expects. The queued step would stay unused and PendingSteps() would be 1, but no line looks at it. Problems() is not enough here, because by its description it lists unexpected windows and dialogs left open, not steps that were never reached. I therefore check both EXPECT_SCRIPT_DONE(cancel) and PendingSteps() against 0.

I read the existing scripts again instead of opening a new CUiScript around each silent input. The script in scope still receives the windows and its steps are used up, so any further window ends up in its problems. Making EXPECT_SCRIPT_DONE itself demand zero pending steps is tempting, but the macro lives in the shared fixture and other tests may rely on its present meaning. For the rename toggle I also check that script.Messages() still holds exactly one text, the refusal that came before, so that the box is tied to the refused click and not to leaving the mode.

In the stiffness test I add a check that the mode is still kModeMemberStiffness after the click beside the members. This must already hold, since the mode command leaves only a mode that is active, and the existing check expects modeSelect after it. If the click ended the mode, the new check would name the cause directly, whereas today the failure would show up only after the following command. The expectations that are there now all stay, and the program should satisfy the new ones as it is, because they only test what the comments and the neighbouring checks already claim.

@@ -75,8 +75,12 @@
         EXPECT_SCRIPT_DONE(script);
         // No pending steps means the one handler above was used by this single click.
         EXPECT_EQ(script.PendingSteps(), 0);
-        // A click beside every member opens nothing; the command again leaves.
+        // A click beside every member opens nothing and keeps the mode. The script has no step
+        // left, so a window that came with this click would be listed in its problems.
         Click(Client(6.0, -3.0));
+        EXPECT_SCRIPT_DONE(script);
+        EXPECT_EQ(*view->GetEditModePtr(), kModeMemberStiffness);
+        // The command again leaves.
         view->OnCommand(kMemberStiffnessCmd, 0);
         EXPECT_EQ(*view->GetEditModePtr(), CTKGrView::modeSelect);
         // Picking and showing members records no undo step.
@@ -116,8 +120,10 @@
     Click(Client(2.0, 0.0));
     EXPECT_SCRIPT_DONE(script);
     EXPECT_EQ(opened, 1);
-    // The right button does nothing in these modes.
+    // The right button does nothing in these modes: over the same member it opens no window, which
+    // the script, its only step used, would list as a problem.
     view->OnRButtonDown(0, Client(2.0, 0.0));
+    EXPECT_SCRIPT_DONE(script);
     // The right button left the mode unchanged.
     EXPECT_EQ(*view->GetEditModePtr(), kModeMemberResults);
 }
@@ -311,13 +317,21 @@
     EXPECT_EQ(view->GetRenameNumber(), 7);
     EXPECT_EQ(Undo(), steps);
 
+    // Leaving the mode by its command shows no window: the refusal above stays the only message
+    // and no dialog comes.
+    view->OnCommand(kRenameCmd, 0); // toggles off
+    EXPECT_SCRIPT_DONE(script);
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(*view->GetEditModePtr(), CTKGrView::modeSelect);
+
     // Cancelled dialog: the mode is not entered.
-    view->OnCommand(kRenameCmd, 0); // toggles off
-    EXPECT_EQ(*view->GetEditModePtr(), CTKGrView::modeSelect);
     CUiScript cancel;
     cancel.OnDialog([](CDialogDriver& d) { d.Click(IDCANCEL); });
+    view->OnCommand(kRenameCmd, 0);
+    // The mode would look the same if no dialog had come, so the step must have been used.
+    EXPECT_SCRIPT_DONE(cancel);
+    EXPECT_EQ(cancel.PendingSteps(), 0);
     // Cancelling the rename dialog leaves the view in selection mode.
-    view->OnCommand(kRenameCmd, 0);
     EXPECT_EQ(*view->GetEditModePtr(), CTKGrView::modeSelect);
 }
 
